comparePaths answers 0 for two spellings of one path only when the texts match apart from letter case, blanks at the ends and a trailing separator, or when the file is already on disk. For a file that does not exist yet, "out\a.zip" and "out/a.zip" count as different, and so do "out//a.zip" and "./out/a.zip". A caller checking whether two arguments name the same output then gets the wrong answer.

Such spellings should compare as equal even without a file on disk. Paths that still differ must keep the order they have today, and staysInside must answer as before.

comparePaths has two ways to find that its arguments name the same file. It trims both texts through comparableForm and compares them with compareIgnoringCase, and if that gives a nonzero order it asks platform::sameFile. The second check covers any difference in spelling, but only for a file that exists. For a path that is about to be created, the text comparison alone decides.

That text comparison works on bytes, so it knows nothing about path structure. Take "out\Package.zip" and "out/package.zip" with neither on disk. The texts first differ at index 3, where the backslash is 92 and the slash is 47, so order is 1. sameFile finds no file, and comparePaths returns 1. The platform layer treats both characters as separators, so both texts lead to the same place and the answer should be 0.

A "." step or a doubled separator causes the same trouble. "./out/a.zip" against "out//a.zip" differs at the first byte, "." being 46 and "o" being 111, so the result today is -1. Once I compare components, both paths become the steps "out" and "a.zip" with nothing before them, and the result is 0. The "Package.zip" pair likewise becomes equal, because each component is still compared regardless of ASCII case.

One option is to normalise inside comparableForm, so that the order itself is computed on the rewritten text. I decide against it because the result is also an order, and rewriting separators would move some unequal paths relative to each other. For example, "a\b" against "a/c" gives 1 today because of the separator byte, but would give -1 after rewriting. Instead I keep order as it is and add one more reason to return 0. The order was already not purely textual, since sameFile can turn a nonzero order into 0, so a third way to reach 0 fits the function's existing shape.

platform::splitBelowRoot also looks tempting, because it already drops empty and "." components. However, it is made for paths below a root: it folds ".." as text, fails when ".." climbs too far, and gives back only components. comparePaths takes absolute and relative paths alike, so it would lose the difference between "/a" and "a". I need the start of the path kept beside its components, which is why I split each path into a root and a list.

I leave ".." alone as an ordinary component. Folding it as text is wrong when the component before it is a symbolic link, because "link/../a.zip" then need not be "a.zip", and a false 0 is worse than a missed match. "out/../a.zip" against "a.zip" therefore still gives 1 when no file is there. When the file exists, sameFile settles it, and that is what the existing test with "sub/../Package.zip" relies on.

The root needs care. A leading separator makes a path absolute, and two leading separators begin a network path on Windows, so I keep the number of leading separators and only unify which character they are. "//srv/a.zip" and "/srv/a.zip" stay different, with today's -1. The first component after such a start is also kept when it is ".", because "\\.\" introduces a device name there and is not a step that stays in place.

Drives have a similar trap. "C:" means the current folder of that drive, while "C:/" means its top folder, so dropping the separator as an empty component would make them equal. The root therefore holds the drive and, when one follows, a single separator. "C:\\x" with two backslashes and "C:/x" then agree, while "C:x" stays apart from both. I look for a drive only when the path has no leading separator.

The last special case is a path made only of "." steps. Dropping them all would leave "." with no root and no components, exactly like an empty path, and comparePaths("", ".") would change from nonzero to 0. An empty path often means that no path was given, so I keep one "." in that case. "." and "./." then match each other but not the empty text. Behind a root nothing needs keeping, since "/." and "/" really are the same folder.

staysInside already contains the two pieces I need: the test for a drive and the loop that cuts out one component at a time. Writing them a second time would leave two definitions of a component in one file, so both move into small helpers that staysInside calls too. Its answers do not change. The helper returns the same substring and sets start to one past the separator, and the loop condition, the depth counting and the handling of ".." stay as they are. That matters because the updater's target check and the patch maker's record check both rely on it.

The cost is small: two short vectors per call, built only when the trimmed texts differ. When the spellings match, the sameFile call is skipped, so there is also less work on disk in that case. The header's description mentions only case, blanks and a trailing separator as textual differences. Its leading statement, 0 when both paths name the same file, still holds, but the detail after it should be widened separately.

Tests should use names that are not on disk, so that sameFile cannot hide a failure. They should expect 0 for mixed separators, doubled separators and "." steps, including with different letter case. They should expect nonzero for "/a" against "a", "//srv/a" against "/srv/a", "C:" against "C:/", the empty path against ".", and "out/../a.zip" against "a.zip". One check that "a\b" still sorts after "a/c" pins the order, and the existing staysInside checks cover the shared helpers.

@@ -1,6 +1,7 @@
 #include "axp/common/file_util.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "axp/common/error_messages.h"
 #include "axp/common/error_record.h"
@@ -12,14 +13,19 @@
 namespace {
 
 constexpr char kDriveSeparator = ':';
+// The length of a drive at the start of a path ("C:").
+constexpr size_t kDriveLength = 2;
+// The separator that stands for either one when paths are compared.
+constexpr char kSeparator = '/';
 constexpr const char* kParent = "..";
 constexpr const char* kCurrent = ".";
 // The largest size a 32-bit size field holds.
 constexpr uint64_t kLargestSize = 0xFFFFFFFFu;
 
-// The path as compared: blanks at both ends and a trailing separator
-// removed. The whole text is kept: cutting long paths to a fixed length
-// would make different paths that share their first characters equal.
+// The path text that gives the order, and that is taken apart to compare
+// spellings: blanks at both ends and a trailing separator removed. The whole
+// text is kept: cutting long paths to a fixed length would make different
+// paths that share their first characters equal.
 std::string comparableForm(const std::string& path) {
   std::string form = path;
   platform::removeBlanks(&form);
@@ -45,23 +51,80 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// True for a path that begins with a drive ("C:x", "C:/x").
+bool hasDrive(const std::string& path) {
+  return path.size() >= kDriveLength && path[kDriveLength - 1] == kDriveSeparator;
+}
+
+// The component of `path` that begins at `*start`, empty between two
+// separators; moves `*start` past it and the separator that ends it.
+std::string takeComponent(const std::string& path, size_t* start) {
+  size_t end = *start;
+  while (end < path.size() && !platform::isSeparator(path[end])) ++end;
+  std::string component = path.substr(*start, end - *start);
+  *start = end + 1;
+  return component;
+}
+
+// A path taken apart: where it starts, and the steps from there.
+struct SpelledPath {
+  // The drive with the separator after it, or the separators at the start.
+  std::string root;
+  // Without empty and "." steps; ".." is kept, as the folder before it may
+  // be a link.
+  std::vector<std::string> components;
+};
+
+SpelledPath takeApart(const std::string& path) {
+  SpelledPath spelled;
+  size_t start = 0;
+  while (start < path.size() && platform::isSeparator(path[start])) ++start;
+  // Two separators begin a network path, so their number counts.
+  const bool network = start > 1;
+  spelled.root.assign(start, kSeparator);
+  if (start == 0 && hasDrive(path)) {
+    start = kDriveLength;
+    spelled.root = path.substr(0, start);
+    // "C:" is the drive's current folder, "C:/" its top one.
+    if (start < path.size() && platform::isSeparator(path[start])) spelled.root += kSeparator;
+  }
+  while (start < path.size()) {
+    std::string component = takeComponent(path, &start);
+    // The "." of "//./name" names the devices, not a step.
+    const bool deviceMark = network && spelled.components.empty();
+    if (component.empty() || (component == kCurrent && !deviceMark)) continue;
+    spelled.components.push_back(component);
+  }
+  // "." alone must not look like the empty path.
+  if (!path.empty() && spelled.root.empty() && spelled.components.empty()) spelled.components.push_back(kCurrent);
+  return spelled;
+}
+
+// True when both paths take the same steps from the same start, whichever
+// separators and letter case they are written with.
+bool sameSpelling(const std::string& a, const std::string& b) {
+  const SpelledPath first = takeApart(a);
+  const SpelledPath second = takeApart(b);
+  return compareIgnoringCase(first.root, second.root) == 0 &&
+         std::equal(first.components.begin(), first.components.end(),
+                    second.components.begin(), second.components.end(),
+                    [](const std::string& x, const std::string& y) { return compareIgnoringCase(x, y) == 0; });
+}
+
 }  // namespace
 
 bool staysInside(const std::string& relativePath) {
   if (relativePath.empty() || platform::isSeparator(relativePath[0])) return false;
-  if (relativePath.size() >= 2 && relativePath[1] == kDriveSeparator) return false;
+  if (hasDrive(relativePath)) return false;
   int depth = 0;
   size_t start = 0;
   while (start <= relativePath.size()) {
-    size_t end = start;
-    while (end < relativePath.size() && !platform::isSeparator(relativePath[end])) ++end;
-    std::string component = relativePath.substr(start, end - start);
+    const std::string component = takeComponent(relativePath, &start);
     if (component == kParent) {
       if (--depth < 0) return false;
     } else if (!component.empty() && component != kCurrent) {
       ++depth;
     }
-    start = end + 1;
   }
   return depth > 0;
 }
@@ -119,7 +182,9 @@
   const std::string first = comparableForm(a);
   const std::string second = comparableForm(b);
   const int order = compareIgnoringCase(first, second);
-  if (order == 0 || platform::sameFile(first, second)) return 0;
+  // The spelling tells for files not created yet, the disk for the rest.
+  // Paths that differ keep the order of their texts.
+  if (order == 0 || sameSpelling(first, second) || platform::sameFile(first, second)) return 0;
   return order;
 }
 
